The physics step benchmark says it measures the step with its contact callbacks, but nothing in its scene listens to a contact, so delivering them to game code is never part of the measured time. A slowdown there would go unnoticed.

We want the same scenes also measured with every resting box and moving ball listening for collision enter, stay and exit. Those runs should report the average number of each callback per step, counting the measured steps and not the settling before them. The existing benchmarks must keep their names, scenes and counters so that earlier results stay comparable.

The opening comment promises a step "with the contact callbacks of the step", but the scene does not deliver on that. A resting box gets a `BoxCollider` and a `Rigidbody`, and a moving ball gets a `SphereCollider`, a `Rigidbody` and a `Circler`. None of these is there to react to a collision. The engine works out which callbacks a class overrides when a component is added, and the physics world calls only those. The benchmark therefore times the solver and probably some contact bookkeeping, but no collision callback reaches game code.

The remedy is a small behaviour, `ContactListener`, that overrides `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit` and does nothing but increment a count. Keeping the bodies this small matters, because the extra time should come from finding and calling the listeners and not from work inside them. It goes on both the boxes and the balls, since settled props in a game may listen as well. The existing arguments then separate the two groups: 2000 and 0 shows what the resting boxes cost with listeners, while 0 and 200 shows the moving balls.

The obvious way to switch listening on is a third value in `Args`, but that would put another number into every reported name, and saved results for `BM_PhysicsStep` would no longer match. Adding listeners to the existing runs unconditionally is worse, because the timings would shift without the name saying so. I prefer to move the body into `RunPhysicsStep` with a `listening` flag and keep `BM_PhysicsStep` as a thin wrapper that passes false. `BM_PhysicsStepContacts` passes true and uses the same three argument pairs, so each pair of results differs only in whether anyone listens.

The effect shows in the callback mask of a box. Today neither `BoxCollider` nor `Rigidbody` overrides a collision callback, so the collision bits of the box are 0. With `ContactListener` attached, the enter, stay and exit bits are 64, 128 and 256, which makes 448, and the world has a reason to visit that object. With `listening` false the component is not added and the box keeps its present mask.

The counts need care at both ends of the run. The five seconds of `RunFor` let the bodies land, which probably produces a burst of enter calls that has nothing to do with the measured loop, so I reset the tally just before that loop. At the other end, the runtime is destroyed when the function returns, and the engine promises that an exit follows every enter even when the other side is destroyed. A listener may therefore still write to the tally during teardown. For that reason `tally` is declared before `rt`, so that it is destroyed after it.

Raw totals would depend on how many iterations the library chooses, so the counters use `benchmark::Counter::kAvgIterations`. If 1000 measured steps produce 200000 stay calls, the reported `stay` value is 200, and 5000 steps at the same rate also give 200. Both sides of a contact hear it, so two touching balls count twice, while a ball on the ground counts once because the ground carries no listener. I use `std::int64_t` for the totals so that a long run cannot overflow them, and I include `<cstdint>` for it. The three counters appear only when listening, so the output of `BM_PhysicsStep` keeps just `asleep`.

A benchmark has no assertions, so the counters are the check. In the run with 0 resting and 200 moving bodies I expect `stay` to be well above zero, because the balls move over the ground all the time, and a zero there would mean that the listeners are not reached. I do not assume a figure for the sleeping boxes, since whether the world reports stay for a sleeping body still has to be checked. The opening comment also has to name both variants, because its present wording fits only the new one.

@@ -1,10 +1,12 @@
 // One fixed step of the physics world: 2,000 boxes resting on the ground (asleep, as a settled
 // farm's loose bunches and props are) and 200 bodies kept moving over it, with the contact
-// callbacks of the step. Each iteration is one frame of exactly one fixed step.
+// callbacks of the step heard by every box and ball (BM_PhysicsStepContacts) or by none of them
+// (BM_PhysicsStep). Each iteration is one frame of exactly one fixed step.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/game_object.h"
@@ -28,7 +30,27 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The contact callbacks heard by all listeners together. A contact between two listening bodies
+// counts twice, once for each side.
+struct ContactTally {
+  std::int64_t enter = 0;
+  std::int64_t stay = 0;
+  std::int64_t exit = 0;
+};
+
+// Hears the contacts of its body, as game code reacting to a bump would, and only counts them:
+// the time it adds is that of delivering the callbacks.
+class ContactListener : public Behaviour {
+ public:
+  ContactTally* tally = nullptr;
+  void OnCollisionEnter(const Collision& /*collision*/) override { ++tally->enter; }
+  void OnCollisionStay(const Collision& /*collision*/) override { ++tally->stay; }
+  void OnCollisionExit(const Collision& /*collision*/) override { ++tally->exit; }
+};
+
+void RunPhysicsStep(benchmark::State& state, bool listening) {
+  ContactTally tally;  // outlives the runtime, whose teardown may still report exits
+  const auto hear = [&tally](ContactListener& c) { c.tally = &tally; };
   const auto dir = std::filesystem::temp_directory_path() / "palmgrove-bench-physics-step";
   Runtime rt(RuntimeOptions{dir, true});
   CreateGameObject("Ground")->AddComponent<GroundCollider>();
@@ -40,6 +62,7 @@
     box->transform().SetPosition({static_cast<float>(i % side) * 2.0f, 0.5f, static_cast<float>(i / side) * 2.0f});
     box->AddComponent<BoxCollider>();
     box->AddComponent<Rigidbody>();
+    if (listening) box->AddComponent<ContactListener>(hear);
   }
   const float offset = static_cast<float>(side) * 2.0f + 10.0f;
   for (int i = 0; i < moving; ++i) {
@@ -49,14 +72,28 @@
     ball->AddComponent<SphereCollider>();
     ball->AddComponent<Rigidbody>();
     ball->AddComponent<Circler>([i](Circler& c) { c.phase = static_cast<float>(i) * 0.37f; });
+    if (listening) ball->AddComponent<ContactListener>(hear);
   }
   rt.RunFor(5.0, 0.02);  // the resting ones settle and fall asleep
   int asleep = 0;
   for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) asleep += rb->IsSleeping() ? 1 : 0;
+  tally = {};  // the contacts of settling do not count
   for (auto _ : state) rt.Step(0.02);
   state.counters["asleep"] = asleep;
+  if (listening) {
+    const auto perStep = [](std::int64_t calls) {
+      return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enter"] = perStep(tally.enter);
+    state.counters["stay"] = perStep(tally.stay);
+    state.counters["exit"] = perStep(tally.exit);
+  }
 }
 
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, false); }
+void BM_PhysicsStepContacts(benchmark::State& state) { RunPhysicsStep(state, true); }
+
 BENCHMARK(BM_PhysicsStep)->Args({2000, 200})->Args({2000, 0})->Args({0, 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepContacts)->Args({2000, 200})->Args({2000, 0})->Args({0, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
